When the updater is closed while a run is still in progress, the program can hang for good. The worker asks the window thread to start the after-update program or to hand the updater's own replacement to Tessel. It then waits for that call without regard to the stop request, while the window thread may itself be waiting for the worker to end.

A run that has been asked to stop must not be held up by these two requests. A request that has already begun on the window thread should still finish first. Runs that nobody stops should behave as they do today.

The worker waits for the window thread to do two things besides the calls made through ui_. AfterRun has RunAfterUpdate run there, and two places in Steps have CallTessel run there: the HandOff function given to the file operations, and the branch for an updater that must replace itself. All three use window_.Invoke, which returns only when the closure has run on the window thread. None of them looks at the stop token, although Execute and Steps both have it.

That matters because of who asks for the stop. The destructor of TUpdateThread asks the run to stop and waits for it, and the owner is most probably destroyed on the window thread. From that moment the window thread runs no queued closures. If the worker then calls Invoke, it waits for the window thread while the window thread waits for the worker, and neither can go on.

This does not need unlucky timing. Take an automatic run, so ManualMode is false, with ShowUpdateWin and shown_ both true, waiting on the Closed event. When the owner goes away, Wait receives the stop token and ends. The condition !values_.ManualMode is true, so Execute calls AfterRun, and AfterRun blocks in Invoke with a window thread that is busy joining. The hang follows every time with a dispatcher that queues its closures.

The windowless path has the same fault. With shown_ false, Execute goes straight to the other AfterRun call, so any stop that ends Steps early leads into the same wait. The calls inside Steps are exposed for a shorter time, but a stop that arrives during a prepared update, or just before the hand-off, has the same effect there.

The simplest idea is to test stop.stop_requested() before each Invoke. That closes only part of the gap, because the stop can arrive after the test and while Invoke is already waiting. It would also skip the call with a dispatcher that runs everything at once, where nothing can block. I want the wait itself to end on a stop, and a plain Invoke has no way to do that.

So I build the waiting call from Post, in a file-local function named InvokeUnlessStopped. The posted closure and the worker share a small record with a mutex, a condition variable and a state. The worker waits on a std::condition_variable_any with the stop token, which wakes both when the closure is done and when a stop is requested. The program already relies on std::jthread, so this asks nothing new of the language version.

The state has to tell a call that is still queued from one that has begun. If the stop comes while the state is kPosted, the worker sets kAbandoned and returns, and the closure does nothing if the window thread reaches it later. If the state is kRunning, the worker waits again without the token until it is kDone. Leaving earlier would let the owner be destroyed while the closure still uses its members.

The abandoned mark is also what makes it safe for the closures to capture this. A queued closure may outlive the worker object, but it holds the shared record through a std::shared_ptr and reads the state before it calls anything. The transitions out of kPosted happen under the mutex, so exactly one side decides whether the call runs.

Exceptions need care, since the worker now posts instead of invoking. With InlineDispatcher, an exception from the called function reaches the worker today, and Execute has a catch clause around its after-update decision. I therefore store the exception in the shared record and rethrow it on the worker. It neither escapes into the window thread's message loop nor leaves the state at kRunning with the worker waiting forever.

AfterRun is a private member that takes no arguments, and its declaration lives in the header, so I do not give it a token parameter. Reading the token from thread_ inside it is not attractive either, because the new thread may start before the assignment to thread_ is complete. Instead AfterRun becomes the part that runs on the window thread, and its callers, which have the token, pass it through InvokeUnlessStopped. In Steps two small lambdas, hand_off and after_run, keep the call sites short.

Giving up a queued call does not usually lose the work. The updater's finalisation performs the hand-off of the updater's replacement and starts the after-run program of an automatic run, and both actions happen at most once per process. A manual run that closed the main program is different: if it is stopped at this point, the after-run program is probably not started. I accept that, because the updater itself is being ended and today the same case never finishes at all.

For a run that nobody stops, the result is the same as before. Suppose a prepared update is applied and RestartMain is true. Today the worker invokes RunAfterUpdate, waits and returns. With the new code it posts the closure, the state goes from kPosted to kRunning to kDone, and the worker returns only then. With InlineDispatcher the closure has already run when Post returns, so the state is kDone before the wait starts, even if a stop was requested earlier.

In the stopped example the outcome changes. The automatic run leaves Wait, posts the after-update call, finds the stop requested with the state still kPosted, marks it kAbandoned and returns. Execute can then go on to its end and the thread can be joined. The page calls made through ui_ have their own dispatching and are not part of this change. The comment at the top says that hand-offs run through Invoke, so it has to be reworded.

Tests should use a QueueDispatcher and a fake UI. One destroys the worker on the queue's own thread while an automatic run waits for its window to close, and checks that the destructor returns and that draining the queue afterwards does not start the after-run program. A second lets the run finish normally and checks that the program is started once. A third requests the stop while the start function is executing and checks that the worker does not end before that function returns.

@@ -3,11 +3,16 @@
  * and builds a worker that pairs a UI adapter with TUpdateThread. Steps goes through preparation,
  * the version check, server choice, applying an update prepared earlier, fetching and reading the
  * file list, downloading and applying. Between steps it checks both the stop token and the user's
- * cancel flag. Log lines reach the log through the window dispatcher, and hand-offs run there via
- * Invoke. Execute then decides whether to run the after-update step, and posts Quit last.
+ * cancel flag. Log lines reach the log through the window dispatcher. Hand-offs and the
+ * after-update step run there via InvokeUnlessStopped, so that a run asked to stop never waits for
+ * a window thread that is itself waiting for the run. Execute then decides whether to run the
+ * after-update step, and posts Quit last.
  */
 #include "updater/update_thread.h"
 
+#include <condition_variable>
+#include <exception>
+#include <mutex>
 #include <random>
 #include <system_error>
 
@@ -18,6 +23,63 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Where a call handed to the window thread stands.
+enum class TCallState : unsigned char {
+  kPosted,     // queued, not begun
+  kRunning,    // the window thread runs it
+  kAbandoned,  // given up before it began: it must not run any more
+  kDone,       // it has returned or thrown
+};
+
+// Shared by the worker that waits and the posted closure, which may stay in the queue after the
+// worker is gone.
+struct TWindowCall {
+  std::mutex Lock;
+  std::condition_variable_any Changed;
+  TCallState State = TCallState::kPosted;
+  std::exception_ptr Error;  // what the call threw
+};
+
+// Runs `fn` on the window thread and returns when it has run, as Dispatcher::Invoke does, but
+// waits for it to begin only until `stop` is requested. The window thread may then be joining this
+// very run and serve no queue: a call that has not begun is given up and never runs. One that has
+// begun is waited for, as it uses what the run's owner is about to destroy. An exception from `fn`
+// is thrown here, on the worker. Not for use on the window thread itself.
+void InvokeUnlessStopped(Dispatcher& window, std::stop_token stop, std::function<void()> fn) {
+  const auto call = std::make_shared<TWindowCall>();
+  window.Post([call, fn = std::move(fn)] {
+    {
+      const std::lock_guard<std::mutex> lock(call->Lock);
+      if (call->State == TCallState::kAbandoned) return;
+      call->State = TCallState::kRunning;
+    }
+    std::exception_ptr error;
+    try {
+      fn();
+    } catch (...) {
+      error = std::current_exception();
+    }
+    {
+      const std::lock_guard<std::mutex> lock(call->Lock);
+      call->Error = error;
+      call->State = TCallState::kDone;
+    }
+    call->Changed.notify_all();
+  });
+
+  const auto done = [&call] { return call->State == TCallState::kDone; };
+  std::unique_lock<std::mutex> lock(call->Lock);
+  // Wakes when the call is done or a stop is requested, whichever comes first.
+  call->Changed.wait(lock, stop, done);
+  if (call->State == TCallState::kPosted) {
+    call->State = TCallState::kAbandoned;
+    return;
+  }
+  // Begun: a stop no longer cuts the wait short.
+  call->Changed.wait(lock, done);
+  if (call->Error) std::rethrow_exception(call->Error);
+}
 
 }  // namespace
 
@@ -81,8 +143,9 @@
   Log("错误：" + error);
 }
 
+// Runs on the window thread: the worker reaches it through InvokeUnlessStopped.
 void TUpdateThread::AfterRun() {
-  window_.Invoke([this] { RunAfterUpdate(values_, log_, parts_.StartAfterRun); });
+  RunAfterUpdate(values_, log_, parts_.StartAfterRun);
 }
 
 void TUpdateThread::Execute(std::stop_token stop) {
@@ -102,9 +165,12 @@
     // automatic run or once the main program was closed. Without any window it runs directly.
     if (opt.ShowUpdateWin && shown_) {
       Wait(ui_.HandShakes().Closed, stop);
-      if (!values_.ManualMode || (update_ && update_->MainProgramClosed)) AfterRun();
+      // The wait also ends on a stop request; the call is then given up unless it runs at once.
+      if (!values_.ManualMode || (update_ && update_->MainProgramClosed)) {
+        InvokeUnlessStopped(window_, stop, [this] { AfterRun(); });
+      }
     } else if (!shown_) {
-      AfterRun();
+      InvokeUnlessStopped(window_, stop, [this] { AfterRun(); });
     }
   } catch (const std::exception& e) {
     Log(std::string("!!! 错误: ") + e.what());
@@ -138,7 +204,15 @@
   downloader_ = std::make_unique<TVexDownloader>(parts_.Limits, stop);
   TUpdateFileParts files;
   files.Log = [this](const std::string& l) { Log(l); };
-  files.HandOff = [this] { window_.Invoke([this] { CallTessel(values_, log_, parts_.HandOff); }); };
+  // Both run on the window thread, and are given up when a stop is requested before they begin.
+  // The values then still say what is waiting, for the program's finalisation.
+  const auto hand_off = [this, stop] {
+    InvokeUnlessStopped(window_, stop, [this] { CallTessel(values_, log_, parts_.HandOff); });
+  };
+  const auto after_run = [this, stop] {
+    InvokeUnlessStopped(window_, stop, [this] { AfterRun(); });
+  };
+  files.HandOff = hand_off;
   files.CloseTimeout = parts_.CloseTimeout;
   files.ExcelHosts = parts_.ExcelHosts;
   update_ = std::make_unique<TKZUpdate>(values_, ui_, *downloader_, files);
@@ -205,7 +279,7 @@
     if (u.CheckExcel()) return;
     if (u.ApplyPrepared()) {
       Log("UpdateNextTime处理成功，更新程序完成退出.");
-      if (opt.RestartMain) AfterRun();
+      if (opt.RestartMain) after_run();
       return;
     }
     Log("UpdateNextTime处理失败.继续处理");
@@ -236,7 +310,7 @@
     return;
   }
   // 13
-  if (opt.UpdateNextTime) AfterRun();
+  if (opt.UpdateNextTime) after_run();
   if (stopped()) return;
   // 14
   if (!u.DownloadPhase()) {
@@ -267,7 +341,7 @@
       ui_.SetResultPage();
     }
     // After the result page, hands the run to CallTessel on the window thread.
-    window_.Invoke([this] { CallTessel(values_, log_, parts_.HandOff); });
+    hand_off();
   } else {
     // When the user declined to close the program, no error is shown.
     if (u.CloseDeclined) return;
